byteLength, findFirst and findLast report int32_t values, but a length or position above 2147483647 silently wraps to a negative or unrelated number, even to the -1 that means "not found". Such a value should raise std::length_error, so callers never cut text by a wrong number.

byteLength casts t.size() straight to int32_t, and toPosition does the same with match + 1. Both inputs are size_t, so on a 64-bit build they can exceed what int32_t holds, and the cast then wraps in practice. The results look like ordinary answers. For positions this is worse, because -1 is the documented answer for a marker that does not occur, and a wrapped position can be exactly -1.

Three inputs show it. A text of 2147483648 bytes gives a byteLength of -2147483648 now, and a text of 4294967300 bytes gives 4. With the range check, both throw std::length_error. For toPosition, a match at offset 4294967294 becomes position 4294967295, which the cast turns into -1; it throws as well once the check is there. A match at offset 0 still gives 1, and kNoMatch still gives -1, because that comparison comes before any conversion.

I considered clamping to the largest int32_t instead. That keeps the functions free of a new exception, but the clamped number is still wrong: callers subtract positions from byteLength and pass the result to takeRight, so they would silently cut in the wrong place. Returning -1 for an unreachable position would claim that the marker is absent when it is present. Widening the return type would change the declarations that other files rely on. Throwing is the only one of these choices that gives no false answer and keeps the declarations as they are, and one helper, toInt32, keeps the limit the same for lengths and positions. The cost is that a caller handling such huge texts now has to expect an exception, and whether any caller catches it still has to be checked.

The check is on the value, not on the text as a whole, so a huge text with an early match still gets its correct position. The boundary is worth pinning down: 2147483647 must convert and 2147483648 must throw. A test through the public functions needs a text of about 2 GB, so it probably belongs in a separate large-memory run. The existing checks on short texts, including the fuzzer's comparison of byteLength with the cast size, get the same values as before.

@@ -3,6 +3,8 @@
 #include "query/text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "query/text_views.h"
@@ -68,16 +70,26 @@
     return last;
 }
 
+// Lengths and positions go out as int32_t. A value beyond its range is refused: a plain cast would wrap
+// it to an unrelated number, possibly to the -1 that stands for "not found".
+int32_t toInt32(size_t value)
+{
+    constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (value > kLargest)
+        throw std::length_error("query: text length or position exceeds int32_t");
+    return static_cast<int32_t>(value);
+}
+
 int32_t toPosition(size_t match)
 {
-    return match == kNoMatch ? -1 : static_cast<int32_t>(match + 1);
+    return match == kNoMatch ? -1 : toInt32(match + 1);
 }
 
 } // namespace
 
 int32_t byteLength(const Text& t)
 {
-    return static_cast<int32_t>(t.size());
+    return toInt32(t.size());
 }
 
 Text takeLeft(const Text& t, int32_t n)
